The overlay session tests check `commit_overlay_positions` only when no session is open, where it is refused. Nothing covers a session driven by positions alone: whether the first such commit shows the overlay, teleports and hides the real icons, whether it can be mixed with frame commits, or whether it notices a display change. The refusal without a session is likewise checked for positions but not for frames. Please cover these cases, so that a regression in the position-only path, or a difference between the two kinds of commit, is caught by the suite.

The session tests exercise a live overlay through `commit_overlay_frame`. For `commit_overlay_positions`, what is pinned down is the refusal: called with an empty list and no session, it must fail with `ErrorKind::OverlayUnavailable` and the text "commit_overlay_frame called with no active overlay session". That says nothing about a commit that is accepted. If the position path stopped hiding the real icons, or skipped the check for abort reasons, the refusal test would still pass.

The refusal text itself names the frame method, so the two calls probably run through one shared path in the backend. That makes the expected behaviour fairly clear: a commit by positions should act on the desktop as a frame does, without per-icon progress or elapsed time. It is also the reason to test it. A shared path is an implementation choice, and someone may separate the two calls later without noticing that the position side has lost the teleport or the poll.

The tests first need positions to pass in. The fixture's `frame` already computes drawn positions for icons 4 and 5, so I derive the moves from it by copying each entry's id and position and dropping the two floats. Writing the coordinates a second time would be the alternative, but then the two inputs could drift apart, and the comparison between the two kinds of commit would lose its point. With a helper built on `frame`, the same progress value always means the same places on screen.

As an example, `frame(0.5f)` gives icon 4 the x value 12 + 294 = 306 and icon 5 the x value 12 + 344 = 356, with y at 404 and 504. `moves(0.5f)` therefore holds (306, 404) and (356, 504) under the same two ids. At 0.0f both icons have x = 12. None of these places equals the teleport targets (600, 300) and (700, 300), so a desktop that followed the moves cannot be confused with one that followed the instances.

The main new case opens a session and makes its first commit with `moves(0.0f)`. It then expects the overlay window to be visible, the real icons to be at (600, 300) and (700, 300), and the desktop icons to be hidden. The position check matters most here. A position-only call invites the mistake of writing the given moves to the real icons, which would put icon 4 at (12, 404). The expected answer is the target, because the moves describe only what the overlay draws.

The same case then commits a frame at 0.25f and positions at 0.5f. Mixing the two kinds is legitimate, since nothing in either signature ties a session to one of them. I count the calls to `IFolderView2::SetCurrentFolderFlags` after the first commit and require the same count after the later two. Checking only that the icons are still hidden would miss a second round of hiding, since repeating the write leaves the same visible state. The count catches it.

For the end of that session I pass `moves(0.5f)` to `finalize_overlay_session`, which models a run stopped where it was last drawn. The icons must land on (306, 404) and (356, 504), no id may be missing, the real icons must be visible again and the overlay window must be gone. These values differ from the teleport targets, so the check shows that finalization really writes the moves, instead of passing because the icons were already in place. I leave `moved_ids` unchecked, because the backend documents it as a confirmation signal and not as a full list.

The abort case uses a display change raised between two position commits. Handing the current monitors back to `change_display` leaves the layout as it is, so only the notification can cause the failure. The second commit, with `moves(0.1f)`, must fail with `ErrorKind::OverlayCancelled` and "display topology changed (WM_DISPLAYCHANGE)". Running every abort event through both kinds of commit would be more thorough, but the reasons probably come from one poll. One event is enough to show that a position commit polls at all. Finalizing with an empty list afterwards must still show the icons and remove the window.

For the refusal, I add the matching call to `commit_overlay_frame` with no session open. It must carry the same kind, and I compare its detail with the one already obtained from the position call. Today only the position side is pinned there, so a changed message on the frame side would go unnoticed at this place. Comparing the two errors directly states the actual rule, which is that callers of either method see the same text.

All of this stays in the test code and needs no new include, since the fixture uses only backend records that are already in scope. The existing expectations keep their values. The comment at the top of the file lists what the suite covers, so I extend it with commits by positions alone. What remains to be confirmed is that the position path in the backend behaves as its shared refusal suggests, and the two new cases check exactly that.

@@ -1,7 +1,7 @@
 // The overlay session on the virtual desktop: the window and its place in
-// the z-order, the first frame (teleport and hide), polling with its abort
-// reasons, the real icons' visibility, finalization, the one-overlay rule,
-// and a run cut short by an exception.
+// the z-order, the first frame (teleport and hide), commits by positions
+// alone, polling with its abort reasons, the real icons' visibility,
+// finalization, the one-overlay rule, and a run cut short by an exception.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
     return {{icons[4].id, {12 + static_cast<int>(588 * t), 404}, t, t},
             {icons[5].id, {12 + static_cast<int>(688 * t), 504}, t, t}};
   }
+  // The ids and positions of `frame(t)` without the progress, as `commit_overlay_positions` takes
+  // them.
+  std::vector<Move> moves(float t) const {
+    std::vector<Move> out;
+    for (const FrameEntry& entry : frame(t)) out.push_back({entry.id, entry.position});
+    return out;
+  }
   // Reads the real icon from the virtual desktop, bypassing the backend. The index is the same as
   // in `icons`, which relies on the desktop keeping its items in listing order.
   motion::Point position(std::size_t i) const {
@@ -148,6 +155,32 @@
   EXPECT_EQ(field(finalized[0], "missing"), "1");
 }
 
+TEST(Overlay, PositionsDriveASessionAsFramesDo) {
+  OverlayRig rig;
+  ASSERT_TRUE(rig.backend->begin_overlay_session(rig.instances(), {}));
+  ASSERT_TRUE(rig.backend->commit_overlay_positions(rig.moves(0.0f)));
+  EXPECT_TRUE(rig.desk->IsWindowVisible(rig.overlay_window()));
+  // The moves only say where the overlay draws; the real icons go to the instances' targets.
+  EXPECT_EQ(rig.position(4), (motion::Point{600, 300}));
+  EXPECT_EQ(rig.position(5), (motion::Point{700, 300}));
+  EXPECT_FALSE(rig.desk->icons_visible());
+
+  // Both kinds of commit may follow in the same session, and neither hides the icons again.
+  const auto writes = rig.desk->calls("IFolderView2::SetCurrentFolderFlags");
+  ASSERT_TRUE(rig.backend->commit_overlay_frame(rig.frame(0.25f)));
+  ASSERT_TRUE(rig.backend->commit_overlay_positions(rig.moves(0.5f)));
+  EXPECT_EQ(rig.desk->calls("IFolderView2::SetCurrentFolderFlags"), writes);
+
+  // The run stops where it was last drawn.
+  auto outcome = rig.backend->finalize_overlay_session(rig.moves(0.5f));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->missing_ids.empty());
+  EXPECT_EQ(rig.position(4), (motion::Point{306, 404}));
+  EXPECT_EQ(rig.position(5), (motion::Point{356, 504}));
+  EXPECT_TRUE(rig.desk->icons_visible());
+  EXPECT_EQ(rig.overlay_window(), 0u);
+}
+
 TEST(Overlay, OneSessionPerBackendAndPerProcess) {
   OverlayRig rig;
   OverlayRig other;
@@ -213,6 +246,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::OverlayUnavailable);
   EXPECT_EQ(r.error().detail, "commit_overlay_frame called with no active overlay session");
+  auto f = rig.backend->commit_overlay_frame({});
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind, ErrorKind::OverlayUnavailable);
+  EXPECT_EQ(f.error().detail, r.error().detail);
   rig.backend->drop_view();
   // With no session there is nothing to abort, so both polls succeed even after the view was
   // dropped.
@@ -267,6 +304,21 @@
   }
 }
 
+// One event is enough here: it shows that a commit by positions checks for abort reasons by itself.
+TEST(Overlay, AnAbortReasonReachesACommitByPositions) {
+  OverlayRig rig;
+  ASSERT_TRUE(rig.backend->begin_overlay_session(rig.instances(), {}));
+  ASSERT_TRUE(rig.backend->commit_overlay_positions(rig.moves(0.0f)));
+  rig.desk->change_display(rig.desk->monitors());
+  auto r = rig.backend->commit_overlay_positions(rig.moves(0.1f));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::OverlayCancelled);
+  EXPECT_EQ(r.error().detail, "display topology changed (WM_DISPLAYCHANGE)");
+  ASSERT_TRUE(rig.backend->finalize_overlay_session({}));
+  EXPECT_TRUE(rig.desk->icons_visible());
+  EXPECT_EQ(rig.overlay_window(), 0u);
+}
+
 TEST(Overlay, TheReasonIsReportedOnce) {
   OverlayRig rig;
   ASSERT_TRUE(rig.backend->begin_overlay_session(rig.instances(), {}));
